Reading a mix file is inconsistent about how it touches a mixer's slots. The load-time check reads them from one copy of the image because thousands of accessor calls cost too much, yet empty and legacy files are applied with one accessor call per slot. The check is also one long function mixing slot and loop rules. Slot changes should be made in bulk, and the slot and loop checks should be separately readable. Results, counts and report order must stay the same; slot repairs may reach the model together, after the crosspoint lookups finish.

The comment in checkMixSettings gives a reason for reading from one copy of the image: 8192 accessor calls per mixer would cost more than the check itself. That reasoning applies equally to applyMixFileBytes, which ignores it. The Empty case calls model.setSlot for slots 1 to 3 of every input and output, which is 32 × 64 × 3 = 6144 calls. The Legacy case sets all four slots, which is 8192 calls. The check itself still calls model.setSlot for each negative slot it repairs, so it reads in bulk but writes slot by slot.

The second awkwardness is the shape of checkMixSettings. It runs the slot scan first and then the loop scan, and the two share nothing except the MixCheck they fill. The slot scan needs the image copy and crosspointSet, while the loop scan needs loopWord, setLoopPointer and loopSet. Anyone changing one rule has to establish first that the other half does not depend on it.

The remedy for the first point is to take model.mixImage(mixer), change slots in that copy with writeLE16 at slotOffset, and store the result once. The check already relies on readLE16 at slotOffset to read a slot from the image, so writing in the same form at the same place is the natural counterpart. ByteOrder.h declares writeLE16 as explicit little-endian access, so the bytes do not depend on the host.

Storing needs some care, because the image also contains the loop words. They start at kLoopWordsOffset, which is 16384, while the whole image is 16416 bytes. I want a small storeSlots helper that passes only the first kLoopWordsOffset bytes to setMixImage. ConfigModel documents that setter as copying from the start of the bytes and leaving the rest of the image as it was, so the loop words stay untouched. An empty or legacy file therefore still changes slots only.

Storing the full image would probably give the same result, since the loop words in the copy are the ones just read from the model. I still prefer the shorter view because it states the intent. The model also keeps loop assignments separately from the image, and setMixImage probably does not touch them; that has to be confirmed in its definition. The helper depends on the slots filling the image exactly up to the loop words, so I back it with a static_assert that slotOffset(kOutputCount, 0, 0) equals kLoopWordsOffset. With 32 outputs of 256 slots at two bytes each, both sides are 16384.

For the legacy layout, consider output 2, input 3. The comment there puts its two stored values at file offset 524. Today the value at 524 goes to slot 0 through model.setSlot and the value at 526 goes to slot 1, while slots 2 and 3 become kUnityPointer, which is 73. Under the new lines, slotOffset(2, 3, 0) is 1048, so the same four values land at image offsets 1048, 1050, 1052 and 1054. The model then receives them in a single store.

The Empty case has one property that must survive: slot 0 keeps whatever the model already holds. That is why the working copy has to start from model.mixImage and not from a zeroed buffer. The loop over s still begins at 1, so the two bytes of slot 0 are stored back exactly as they were read. The legacy case overwrites all four slots of each crosspoint, but starting from the same copy gives it a buffer of the right size without a second way of building one.

In the check, suppose output 0, input 1, slot 0 holds -5. Today the value becomes 0, model.setSlot writes 0, repairedSlots goes up by one, and crosspointSet is asked about 0. Under the new lines the value also becomes 0, writeLE16 puts it at offset 8 of the copy, the count goes up by one, and crosspointSet is asked about the same 0. The copy is stored after the scan. Each slot is read before its own repair is written, and no slot is visited twice, so changing the buffer being scanned is safe.

One difference does exist: crosspointSet now runs while the model still holds the unrepaired slots. The header describes the predicate as telling whether a control set has an entry for a pointer, and it says that the model knows no control sets. A predicate that inspects the model's slots is therefore improbable. When repairedSlots is 0 there is nothing to write, so the store is skipped and a clean mixer costs only the one copy it costs today.

For the second point I split the body into checkSlots and checkLoops, both taking the MixCheck by reference, and leave checkMixSettings as the function that calls them in order. The slot, input, output nesting stays as it is, because invalidSlots is filled in that order and a report may depend on it. The loop scan moves without any change to its rules. I leave it on loopWord and setLoopPointer, since eight loops do not justify a bulk path and setLoopPointer keeps both forms of a loop's pointer in step. Slots are stored before any loop is written, which matches today's sequence.

I considered a small class wrapping the image copy with its own slot accessors. It would repeat what ConfigModel already offers, for the sake of three call sites. A single store function and direct writeLE16 calls are shorter, and they resemble the way the check already reads. The public signatures stay the same, so the load sequence, the save path, the folder check and the fuzz targets compile as before.

Tests should pin the model's content and not how it was written. For an empty file, slot 0 and the loop words should survive while slots 1 to 3 read 73. For a legacy file, the slots at output 2, input 3 and at the last crosspoint are worth checking, along with loop words set beforehand. For the check, a mixer with two negative slots should give repairedSlots of 2, zeros in the model afterwards, and invalidSlots in the present order when the crosspoint set lacks 0. The comment at the top of the source also needs to mention the copied image and the two-part check.

@@ -1,8 +1,9 @@
 /*
  * Reads a mixer's mix file into the model according to its length, checks and repairs slot and
  * loop pointers after loading, and builds the bytes to save. applyMixFileBytes picks a layout
- * through mixLayoutForLength. checkMixSettings then works on the model's image, with the
- * control-set lookups supplied by the caller. mixFileBytesForSave keeps whatever an over-long file
+ * through mixLayoutForLength. checkMixSettings then checks the slots and the loops in turn, with
+ * the control-set lookups supplied by the caller. Both change single slots in a copy of the image
+ * and store that copy's slots at once. mixFileBytesForSave keeps whatever an over-long file
  * carried past the image.
  */
 #include "model/MixFile.h"
@@ -11,6 +12,20 @@
 #include "model/Index.h"
 
 namespace tarn {
+
+namespace {
+
+static_assert(slotOffset(kOutputCount, 0, 0) == kLoopWordsOffset,
+              "the slots fill the image up to the loop words");
+
+// Stores the slots of an image taken from mixer `mixer` back into the model in one piece; the
+// loop words behind them stay as the model holds them.
+void storeSlots(ConfigModel& model, int mixer, const QByteArray& image)
+{
+    model.setMixImage(mixer, QByteArrayView(image).first(kLoopWordsOffset));
+}
+
+} // namespace
 
 MixLayout mixLayoutForLength(qint64 length)
 {
@@ -26,26 +41,33 @@
 void applyMixFileBytes(ConfigModel& model, int mixer, QByteArrayView bytes)
 {
     switch (mixLayoutForLength(bytes.size())) {
-    case MixLayout::Empty:
+    case MixLayout::Empty: {
+        QByteArray image = model.mixImage(mixer);
+        auto* imageBytes = reinterpret_cast<std::uint8_t*>(image.data());
         // Slot 0 (A) keeps whatever the model already holds; only slots 1..3 are set to unity.
         for (int o = 0; o < kOutputCount; ++o)
             for (int i = 0; i < kInputCount; ++i)
                 for (int s = 1; s < kSlotCount; ++s)
-                    model.setSlot(mixer, o, i, s, kUnityPointer);
+                    writeLE16(imageBytes + slotOffset(o, i, s), kUnityPointer);
+        storeSlots(model, mixer, image);
         break;
+    }
     case MixLayout::Legacy: {
+        QByteArray image = model.mixImage(mixer);
+        auto* imageBytes = reinterpret_cast<std::uint8_t*>(image.data());
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         for (int o = 0; o < kOutputCount; ++o) {
             for (int i = 0; i < kInputCount; ++i) {
                 // 256 bytes per output and 4 per input, holding two little-endian 16-bit slots;
                 // output 2, input 3 starts at 512 + 12 = 524.
                 const int offset = 256 * o + 4 * i;
-                model.setSlot(mixer, o, i, 0, readLE16(data + offset));
-                model.setSlot(mixer, o, i, 1, readLE16(data + offset + 2));
-                model.setSlot(mixer, o, i, 2, kUnityPointer);
-                model.setSlot(mixer, o, i, 3, kUnityPointer);
+                writeLE16(imageBytes + slotOffset(o, i, 0), readLE16(data + offset));
+                writeLE16(imageBytes + slotOffset(o, i, 1), readLE16(data + offset + 2));
+                writeLE16(imageBytes + slotOffset(o, i, 2), kUnityPointer);
+                writeLE16(imageBytes + slotOffset(o, i, 3), kUnityPointer);
             }
         }
+        storeSlots(model, mixer, image);
         break;
     }
     case MixLayout::Current:
@@ -56,14 +78,16 @@
     }
 }
 
-MixCheck checkMixSettings(ConfigModel& model, int mixer, const PointerHasEntry& crosspointSet,
-                          const PointerHasEntry& loopSet)
+namespace {
+
+// Sets negative slots to 0 and notes the slots without an entry in the crosspoint set.
+void checkSlots(ConfigModel& model, int mixer, const PointerHasEntry& crosspointSet,
+                MixCheck& check)
 {
-    MixCheck check;
-    // Read from one copy of the image: each slot is read once, before any repair can touch it,
+    // Read and repaired in one copy of the image: each slot is read once, before its own repair,
     // and 8192 accessor calls per mixer would cost more than the check itself.
-    const QByteArray image = model.mixImage(mixer);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    QByteArray image = model.mixImage(mixer);
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
     for (int s = 0; s < kSlotCount; ++s) {
         for (int i = 0; i < kInputCount; ++i) {
             for (int o = 0; o < kOutputCount; ++o) {
@@ -72,7 +96,7 @@
                 std::int16_t value = readLE16(bytes + slotOffset(o, i, s));
                 if (value < 0) {
                     value = 0;
-                    model.setSlot(mixer, o, i, s, value);
+                    writeLE16(bytes + slotOffset(o, i, s), value);
                     ++check.repairedSlots;
                 }
                 if (!crosspointSet(value))
@@ -80,6 +104,13 @@
             }
         }
     }
+    if (check.repairedSlots > 0)
+        storeSlots(model, mixer, image);
+}
+
+// Repairs the loop pointers, writes them back in both forms and notes the invalid ones.
+void checkLoops(ConfigModel& model, int mixer, const PointerHasEntry& loopSet, MixCheck& check)
+{
     for (int l = 0; l < kLoopCount; ++l) {
         const std::int32_t stored = ClngEndian(model.loopWord(mixer, l));
         const bool negative = stored < 0;
@@ -102,6 +133,16 @@
         // Every loop is written back, whether or not it was repaired.
         model.setLoopPointer(mixer, l, pointer);
     }
+}
+
+} // namespace
+
+MixCheck checkMixSettings(ConfigModel& model, int mixer, const PointerHasEntry& crosspointSet,
+                          const PointerHasEntry& loopSet)
+{
+    MixCheck check;
+    checkSlots(model, mixer, crosspointSet, check);
+    checkLoops(model, mixer, loopSet, check);
     return check;
 }
 
